The frame lifetime tests open frames in a host window only through the constructor that takes the parent window. A frame can also be built with a title and a style and get its window later from `initFrame`, but no test follows such a frame through its life. Please cover that way of opening too: no window and no window class beforehand, the same kind of window afterwards, the shared class, a host destroyed first, and repeated opening and closing without leaks. The existing checks on constructor-opened frames must stay as strict as they are.

`CFrame` offers two ways to a window. One constructor takes the parent and opens the window at once. The other takes a title, an editor and a style, and its declaration says that it keeps no title or style and opens no window. The window of such a frame comes from a later `initFrame` call, because `getPlatformWindow` is documented as null before that call.

The lifetime tests exercise only the first way. In the test of a host destroyed first and in the leak test, the frame comes from `new CFrame(..., host.handle())`. If `initFrame` opened a different window for a titled frame, or leaked something on that path, these tests would still pass.

The need is for the same lifetime questions to be asked of both kinds of frame, not for a new kind of check. I therefore want the way of opening to be an option of the test helpers. An `Opening` enumeration with `kByConstructor` and `kByInitFrame` names the two ways, and `openFrame` acts on it. For the later opening it builds a titled frame, expects `initFrame` to return true, and returns the frame, which the caller still forgets.

A value-parameterised suite would be the obvious alternative. I decide against it because it would rename the existing tests, and because not every check suits both kinds of frame. The first test ends with `EXPECT_TRUE(frame->isOpen())`, and what `isOpen` answers for a titled frame after `initFrame` still has to be checked. I keep that expectation for the constructor-opened frame and assert nothing about it for the other.

The checks on parent, class name, class style, window style, title and size do apply to both. They move unchanged in substance into `expectFrameWindowIn`, which receives the host, the window and the expected width and height. The first test calls it with 180 and 120, the numbers it compares today, so nothing about the constructor-opened frame becomes looser.

The titled frame makes two of these checks sharper. `unopenedFrame` passes the title "Unused title" and the style 0, and the helper still expects the text "Window" and `kChildWindowStyle`. For a frame of `CRect(0, 0, 180, 120)`, the present tests say nothing about what the titled constructor's arguments do. With the new test, a window captioned "Unused title" or created with style 0 fails at once, which pins the promise that neither argument is kept.

The new test also looks at the time before the window exists. After construction it expects a null platform window, no child in the host and no registered class. It then calls `initFrame(nullptr)`, expects false, and opens the same frame in the host. That order matters, because a failed attempt must not spoil a later valid one. After `forget()` it expects the host to have no child window again.

The class test needs one more case. The platform's contract says that the window class lives while one window object does, so a frame without a window should not hold it. I build a titled frame while `second` still lives, forget `second`, and keep the expectation that the class is gone although the titled frame still exists. Opening that frame must then register the class again under `frameClassName()`, and forgetting it must unregister the class once more.

This makes the present comment in that test too broad. It says that the class stays registered while any frame lives, and the new case has a living frame with no registered class. I reword it to speak of frames that have a window. The two expectations beneath it, on the class and on the second window after `first->forget()`, stay as they are.

For the host that is destroyed first, the body is a sequence whose order matters: paint, destroy the host, then `idle` and `setSize`. Copying it for a second frame would invite the two versions to drift apart. I turn the body into `expectFrameOutlivesItsHost`, which takes an `Opening`, and call it from two tests. The existing test keeps its name and passes `kByConstructor`, so its steps and checks remain the same, and the second test passes `kByInitFrame`.

The leak test takes the option through its lambda. Its baseline needs care, because it is measured after one round so that one-time allocations by Windows do not count as leaks. The later opening could have its own first-time cost, so I run one round of each kind before reading `liveAllocations()` and `countGdiObjects()`. Otherwise a single harmless allocation would break the exact comparison.

I keep all the constructor rounds and add 100 rounds of the later opening, instead of alternating the two kinds within `kRounds`. Alternating would cut the constructor rounds in half, and doubling the whole loop would cost time for little gain. The comparison is exact, so 100 rounds are ample. If each later opening lost one C++ allocation, today's loop would never notice, since it opens no such frame. With the added rounds the final count would be 100 above `allocations`, and the test would fail.

Views need no separate handling. The lambda fills each frame with the same grid of `ColourView` objects whichever way the frame is opened, so the later openings also paint and release a full tree. Adding the views after `openFrame` returns keeps the order of steps equal for both kinds, and a difference in the counts would then point to the opening itself.

The helpers use only what the tests already have: the second `CFrame` constructor and `initFrame` from the frame's header, and the window helpers from the host window header. No new include is needed. I have not run the tests, so the successful `initFrame` on a titled frame rests on the declared contract. The points to watch on a first run are its return value and the class being registered again after it was unregistered.

@@ -31,16 +31,30 @@
     GetClassNameA(window, name, sizeof(name));
     return name;
 }
-} // namespace
-
-TEST(FrameWindow, IsAVisibleChildOfItsOwnClassInTheHostsWindow)
-{
-    HostWindow host(200, 150);
-    auto* frame = new CFrame(CRect(0, 0, 180, 120), host.handle());
-    const HWND window = frameWindowOf(*frame);
-    ASSERT_NE(window, nullptr);
-
-    EXPECT_EQ(GetParent(window), host.handle());
+
+// How a test frame gets its window: from its constructor, or later from initFrame.
+enum class Opening { kByConstructor, kByInitFrame };
+
+// A frame without window. Neither its title nor its style may show once it is opened.
+CFrame* unopenedFrame(const CRect& size)
+{
+    return new CFrame(size, "Unused title", nullptr, 0);
+}
+
+// The caller forgets the frame.
+CFrame* openFrame(Opening opening, const CRect& size, HWND parent)
+{
+    if (opening == Opening::kByConstructor)
+        return new CFrame(size, parent);
+    auto* frame = unopenedFrame(size);
+    EXPECT_TRUE(frame->initFrame(parent));
+    return frame;
+}
+
+// What holds for a frame's window whichever way it was opened.
+void expectFrameWindowIn(HWND host, HWND window, int width, int height)
+{
+    EXPECT_EQ(GetParent(window), host);
     EXPECT_EQ(classNameOf(window), frameClassName());
     // The class style holds CS_GLOBALCLASS and no other bit.
     EXPECT_EQ(GetClassLongPtrA(window, GCL_STYLE), static_cast<ULONG_PTR>(CS_GLOBALCLASS));
@@ -48,8 +62,19 @@
     char title[16] = {};
     GetWindowTextA(window, title, sizeof(title));
     EXPECT_STREQ(title, "Window");
-    EXPECT_EQ(windowSize(window).cx, 180);
-    EXPECT_EQ(windowSize(window).cy, 120);
+    EXPECT_EQ(windowSize(window).cx, width);
+    EXPECT_EQ(windowSize(window).cy, height);
+}
+} // namespace
+
+TEST(FrameWindow, IsAVisibleChildOfItsOwnClassInTheHostsWindow)
+{
+    HostWindow host(200, 150);
+    auto* frame = new CFrame(CRect(0, 0, 180, 120), host.handle());
+    const HWND window = frameWindowOf(*frame);
+    ASSERT_NE(window, nullptr);
+
+    expectFrameWindowIn(host.handle(), window, 180, 120);
     EXPECT_TRUE(frame->isOpen());
     frame->forget();
 }
@@ -61,6 +86,24 @@
     // With no parent the frame gets no window, and initFrame with null fails.
     EXPECT_FALSE(frame->initFrame(nullptr));
     frame->forget();
+}
+
+TEST(FrameWindow, OfAFrameBuiltWithATitleComesWithInitFrame)
+{
+    HostWindow host(200, 150);
+    auto* frame = unopenedFrame(CRect(0, 0, 180, 120));
+    EXPECT_EQ(frame->getPlatformWindow(), nullptr);
+    EXPECT_EQ(childWindowCount(host.handle()), 0);
+    EXPECT_FALSE(classIsRegistered(frameClassName().c_str()));
+
+    // A failed attempt does not spoil the next one.
+    EXPECT_FALSE(frame->initFrame(nullptr));
+    ASSERT_TRUE(frame->initFrame(host.handle()));
+    const HWND window = frameWindowOf(*frame);
+    ASSERT_NE(window, nullptr);
+    expectFrameWindowIn(host.handle(), window, 180, 120);
+    frame->forget();
+    EXPECT_EQ(childWindowCount(host.handle()), 0);
 }
 
 TEST(FrameWindowClass, IsSharedByTwoFramesAndUnregisteredWithTheLast)
@@ -72,17 +115,24 @@
     EXPECT_EQ(classNameOf(frameWindowOf(*first)), classNameOf(frameWindowOf(*second)));
 
     first->forget();
-    // The class stays registered while any frame lives and is unregistered only with the last.
+    // The class stays registered while a frame with a window lives and goes with the last one.
     EXPECT_TRUE(classIsRegistered(frameClassName().c_str()));
     EXPECT_TRUE(IsWindow(frameWindowOf(*second)));
+    // A frame that has no window yet does not keep the class; opening it registers it again.
+    auto* later = unopenedFrame(CRect(0, 0, 100, 100));
     second->forget();
     EXPECT_FALSE(classIsRegistered(frameClassName().c_str()));
-}
-
-TEST(FrameWindowDestroyedFromOutside, LeavesTheFrameClosedAndSafeToDelete)
+    EXPECT_TRUE(later->initFrame(firstHost.handle()));
+    EXPECT_EQ(classNameOf(frameWindowOf(*later)), frameClassName());
+    later->forget();
+    EXPECT_FALSE(classIsRegistered(frameClassName().c_str()));
+}
+
+namespace {
+void expectFrameOutlivesItsHost(Opening opening)
 {
     HostWindow host(100, 100);
-    auto* frame = new CFrame(CRect(0, 0, 100, 100), host.handle());
+    auto* frame = openFrame(opening, CRect(0, 0, 100, 100), host.handle());
     auto* view = new ColourView(CRect(0, 0, 10, 10), kRedCColor);
     frame->addView(view);
     UpdateWindow(frameWindowOf(*frame));
@@ -102,6 +152,18 @@
     EXPECT_FALSE(classIsRegistered(frameClassName().c_str()));
 }
 
+} // namespace
+
+TEST(FrameWindowDestroyedFromOutside, LeavesTheFrameClosedAndSafeToDelete)
+{
+    expectFrameOutlivesItsHost(Opening::kByConstructor);
+}
+
+TEST(FrameWindowDestroyedFromOutside, LeavesAFrameOpenedByInitFrameClosedAndSafeToDelete)
+{
+    expectFrameOutlivesItsHost(Opening::kByInitFrame);
+}
+
 TEST(FrameOpenAndClose, AThousandTimesWithHundredsOfViewsLeaksNothing)
 {
     constexpr int kRounds = 1000;
@@ -110,8 +172,8 @@
     constexpr int kRows = 15;
     HostWindow host(200, 150);
     // The first round sets up what Windows keeps for the rest of the program.
-    auto openPaintAndClose = [&host] {
-        auto* frame = new CFrame(CRect(0, 0, 200, 150), host.handle());
+    auto openPaintAndClose = [&host](Opening opening) {
+        auto* frame = openFrame(opening, CRect(0, 0, 200, 150), host.handle());
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kViewsPerRow; ++column) {
                 auto* view = new ColourView(CRect(column * 10, row * 10, column * 10 + 9, row * 10 + 9), kBlueCColor);
@@ -123,14 +185,19 @@
         frame->idle();
         frame->forget();
     };
-    // The baseline is taken after one round, so what Windows allocates once per program does not
-    // count as a leak.
-    openPaintAndClose();
+    // The baseline is taken after one round of each kind, so what Windows allocates once per
+    // program does not count as a leak.
+    openPaintAndClose(Opening::kByConstructor);
+    openPaintAndClose(Opening::kByInitFrame);
     const std::int64_t allocations = liveAllocations();
     const int gdiObjects = countGdiObjects();
 
     for (int round = 1; round < kRounds; ++round)
-        openPaintAndClose();
+        openPaintAndClose(Opening::kByConstructor);
+    // The counts are compared exactly, so fewer rounds are enough for the second way.
+    constexpr int kInitFrameRounds = 100;
+    for (int round = 0; round < kInitFrameRounds; ++round)
+        openPaintAndClose(Opening::kByInitFrame);
 
     EXPECT_EQ(liveAllocations(), allocations);
     EXPECT_EQ(countGdiObjects(), gdiObjects);
